The accounts tests are unreliable once something breaks. If an assertion fails early, the account hooks can stay installed for later tests. If a field is missing from the written text, the test reads a slice of some other field, and an empty list is read as if it had a first account. A failure should name its own cause and leave later tests alone. Please also cover what is still open: several accounts in one text, separators inside names, passwords and notes, and a sealed password that opens again once its own key is back.

I start with the hooks, because they are the one thing here that can harm other tests. installAccountOptions puts readAccounts and writeAccounts into the global optionsHooks(), and the two tests that call it clear both members by hand. In TheOptionsTextReachesTheList the clearing is the last thing in the body, while an ASSERT_EQ on accountList().size() stands right after the installation. When that assertion fails, the test function returns at once and the hooks stay installed for whatever runs next.

In the sealing test the clearing comes directly after the readAccounts call, so a failed assertion further down does no harm. A hook is allowed to throw, though, and then the two lines would be skipped there as well. The early clearing has a second cost, which is that the rest of the test cannot use the hook any more. A check that the original key still opens the text has to read the accounts again, so it needs the hook to live longer.

AccountsTest is only an alias for TvfsTest at the moment, so there is no place for cleanup that belongs to these tests. I turn it into a small class derived from TvfsTest whose TearDown clears both hooks and then calls the base TearDown. Googletest runs TearDown after a fatal assertion too, so an early return no longer matters. The suite keeps its name, and every TEST_F stays as it is.

A scope guard object in each of the two tests would also work, and the program's tests already use guards for the fake owner and for environment variables. But a guard has to be remembered in every new test that installs the hooks, and the fixture does not. I also considered saving the hooks in SetUp and putting them back. I prefer to clear them, because that is the state these tests leave today, and restoring could hand on something an earlier suite forgot.

The second weakness is loginOf. It adds 7 to the result of text.find("|login:") without looking at it, and its own comment admits that. npos plus 7 wraps around to 6, so the function carries on from an arbitrary offset. For the text "|enabled:yes|group:no;" it takes the six characters "ed:yes" and hands them to base64Decode. That function is lenient and rejects nothing, so the test goes on with meaningless bytes. For an empty text the offset lies beyond the end and substr throws.

The notesField lambda has the same flaw with "|notes:". Suppose the writer dropped the notes and produced "|login:dTo=|enabled:yes|group:no|no-limits:no;", which is 46 characters long. The lambda would return the 39 characters from offset 6 up to the semicolon, and EXPECT_LT(packed.size(), 100u) would pass on them. Only a later check would fail, and its message would not say that the field is absent.

Checking for npos in both places would stop the wrong reads, but it leaves two hand-made scanners that only ever see the first match. I would rather take the text apart once. recordsOf splits it at the semicolons, then each record at the bars, and each field at its first colon. It returns one map of name to stored value per account. Splitting at the first colon matters for link, whose value is itself joined by colons: "link:staff:team" has to give the name link and the value "staff:team".

The splitting uses chop from textFunctions.h, which is already included for the base64 functions. chop returns everything when the separator does not occur, so a text without its closing semicolon would pass unnoticed. recordsOf therefore expects a semicolon before each cut and a leading bar on each record, and it reports a field name that occurs twice. These are non-fatal expectations, because a function that returns a value cannot use the ASSERT forms.

fieldOf takes the records, an index and a field name. For the example "|enabled:yes|group:no;" there is one record with two fields, so asking for login records the failure that account 0 has no field "login" and returns an empty string. The empty text gives no records and the same message instead of an exception. On a correct text such as "|login:dTo=|enabled:yes|group:no|no-limits:no;" the old and the new loginOf both decode "dTo=" to "u:".

A map forgets the order of the fields, and the old lambda depended on the notes being last: another field behind them would have been part of the value and would have failed the comparison with base64Encode. I don't want to lose that, so the lambda also expects the text to end with "|notes:", the stored value and the semicolon. ends_with is available, since the defaulted comparison operators in the account header already require C++20.

Two checks call accountsFromText(...).front() directly. If the reader ever returned an empty list, that would be undefined behaviour, and a crash would take the remaining tests of the binary with it. onlyAccountOf expects exactly one account and falls back to a default Taccount when there is none. The comparisons themselves still ask for the same things, namely the thousand letters coming back and the undecodable notes leaving something behind.

With the records at hand, a text with several accounts becomes easy to check, which is something a search for the first login cannot do. I write a user with two links, a group and a disabled user, and expect three records in list order. The group and enabled fields have to say yes or no for the right account, and the disabled user has no link, redir or notes field. In the sealing test the second record gets a check as well: an account without a password must not contain protectedMagic.

The separator case goes through both directions. The name "semi;colon|bar", the password "p;q|r:s" and the notes ";|login:x:y|enabled:no;" contain the characters the format is built from. If any of them reached the text unencoded, recordsOf would find more than two records or a repeated login field. The account must still say enabled yes, its neighbour must have no notes, and the list must come back equal. The name has no colon on purpose, because the first colon of the login separates the name from the password.

The last case returns to the first key. After the read under the other folder has disabled the account, the test sets userFolder back to the fixture's config folder and reads the same text through the hook. The account should be enabled again with "secret:with;odd|chars" as its password, and there should be no warning. The key file is found through userFolder, so this probably needs nothing more than the folder. In the options test I also compare the password of the early account and the names after the second read, because a list of the right size could still hold the wrong accounts.

@@ -3,7 +3,8 @@
  * up, and how group membership is followed. Each account is a run of |name:value fields closed by
  * a semicolon, with the login and notes encoded so that their contents can't break the format.
  * Passwords are sealed with a key kept in the user folder, which is why some tests change that
- * folder. The options code reaches the account list through hooks, which the tests remove again.
+ * folder. The options code reaches the account list through hooks, which the fixture removes after
+ * each test. Written texts are taken apart into records and fields before they are looked at.
  * The last test covers the index of credentials bound to tree nodes.
  */
 #include "httpserver/textFunctions.h"
@@ -11,17 +12,68 @@
 #include "options/protectedText.h"
 #include "vfsFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
-using AccountsTest = TvfsTest;
-
-// The login field of the first account of an accounts text, decoded.
-std::string loginOf(const std::string& text) {
-    // The 7 is the length of "|login:". The text has to contain that field, since a failed search
-    // isn't checked for.
-    auto start = text.find("|login:") + 7;
-    return base64Decode(text.substr(start, text.find('|', start) - start));
+class AccountsTest : public TvfsTest {
+protected:
+    void TearDown() override {
+        // The hooks outlive a test. They are taken out here because a failed assertion would skip
+        // the end of the test's own body.
+        optionsHooks().readAccounts = nullptr;
+        optionsHooks().writeAccounts = nullptr;
+        TvfsTest::TearDown();
+    }
+};
+
+// The fields of one account by name, with their values as they are stored.
+using Tfields = std::map<std::string, std::string>;
+
+// Takes a written accounts text apart, one entry per account. Whatever breaks the format is
+// reported as a failure.
+std::vector<Tfields> recordsOf(std::string text) {
+    std::vector<Tfields> records;
+    while (!text.empty()) {
+        EXPECT_NE(text.find(';'), std::string::npos) << "not closed: " << text;
+        std::string record = chop(";", text);
+        EXPECT_EQ(record.substr(0, 1), "|") << record;
+        chop("|", record); // the bar before the first field
+        Tfields fields;
+        while (!record.empty()) {
+            std::string value = chop("|", record);
+            // Only the first colon divides; a list of links has more of them.
+            std::string name = chop(":", value);
+            EXPECT_TRUE(fields.emplace(name, value).second) << "written twice: " << name;
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The stored value of a field of the account at `index`. A missing account or field is a failure
+// and reads as empty.
+std::string fieldOf(const std::vector<Tfields>& records, std::size_t index, const std::string& name) {
+    if (index < records.size()) {
+        auto field = records[index].find(name);
+        if (field != records[index].end()) return field->second;
+    }
+    ADD_FAILURE() << "account " << index << " has no field \"" << name << "\"";
+    return {};
+}
+
+std::string loginOf(const std::vector<Tfields>& records, std::size_t index) {
+    return base64Decode(fieldOf(records, index, "login"));
+}
+
+// Reads a text that has to hold exactly one account.
+Taccount onlyAccountOf(const std::string& text) {
+    TaccountList list = accountsFromText(text);
+    EXPECT_EQ(list.size(), 1u) << text;
+    return list.empty() ? Taccount{} : list.front();
 }
 
 TEST_F(AccountsTest, OneUserInTextForm) {
@@ -38,7 +90,11 @@
 TEST_F(AccountsTest, PasswordsAreSealed) {
     TaccountList list{user("u", "secret:with;odd|chars"), user("nopass", "")};
     std::string text = accountsToText(list);
-    std::string login = loginOf(text);
+    std::vector<Tfields> records = recordsOf(text);
+    ASSERT_EQ(records.size(), 2u);
+    // An empty password has nothing to seal.
+    EXPECT_EQ(loginOf(records, 1).find(protectedMagic), std::string::npos);
+    std::string login = loginOf(records, 0);
     // Only the password part is sealed; the user name can still be read after decoding.
     ASSERT_EQ(login.substr(0, 2), "u:");
     EXPECT_TRUE(isProtected(login.substr(2)));
@@ -52,9 +108,6 @@
     optionsPlaces().userFolder = path("other/");
     std::filesystem::create_directories(path("other"));
     auto warnings = optionsHooks().readAccounts(text);
-    // The hooks outlive the test, so they are taken out before later ones run.
-    optionsHooks().readAccounts = nullptr;
-    optionsHooks().writeAccounts = nullptr;
     ASSERT_EQ(accountList().size(), 2u);
     EXPECT_FALSE(accountList()[0].enabled);
     EXPECT_EQ(accountList()[0].pwd, "");
@@ -63,6 +116,13 @@
     EXPECT_TRUE(accountList()[1].enabled);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"u\""), std::string::npos);
+
+    // The text itself took no harm: with the first key back, it opens without a warning.
+    optionsPlaces().userFolder = path("config/");
+    EXPECT_TRUE(optionsHooks().readAccounts(text).empty());
+    ASSERT_EQ(accountList().size(), 2u);
+    EXPECT_TRUE(accountList()[0].enabled);
+    EXPECT_EQ(accountList()[0].pwd, "secret:with;odd|chars");
 }
 
 TEST_F(AccountsTest, TheOptionsTextReachesTheList) {
@@ -71,6 +131,7 @@
     installAccountOptions();
     ASSERT_EQ(accountList().size(), 1u);
     EXPECT_EQ(accountList()[0].user, "early");
+    EXPECT_EQ(accountList()[0].pwd, "e");
     // Installing the reader consumes the waiting text, so it can't be read a second time over
     // later changes.
     EXPECT_TRUE(settings().accounts.empty());
@@ -79,8 +140,27 @@
     EXPECT_TRUE(optionsHooks().readAccounts(written).empty());
     // Reading replaces the list; appending would have made four.
     EXPECT_EQ(accountList().size(), 2u);
-    optionsHooks().readAccounts = nullptr;
-    optionsHooks().writeAccounts = nullptr;
+    EXPECT_EQ(accountNames(true, true), (TstringList{"early", "g"}));
+}
+
+TEST_F(AccountsTest, EachAccountIsOneRecord) {
+    Taccount bob = user("bob", "");
+    bob.enabled = false;
+    TaccountList list{user("ann", "1", {"staff", "team"}), group("staff"), bob};
+    std::vector<Tfields> records = recordsOf(accountsToText(list));
+    ASSERT_EQ(records.size(), 3u);
+    // The records keep the order of the list.
+    EXPECT_EQ(loginOf(records, 0).substr(0, 3), "ann");
+    EXPECT_EQ(loginOf(records, 1).substr(0, 5), "staff");
+    EXPECT_EQ(loginOf(records, 2).substr(0, 3), "bob");
+    EXPECT_EQ(fieldOf(records, 0, "group"), "no");
+    EXPECT_EQ(fieldOf(records, 1, "group"), "yes");
+    EXPECT_EQ(fieldOf(records, 0, "enabled"), "yes");
+    EXPECT_EQ(fieldOf(records, 2, "enabled"), "no");
+    EXPECT_EQ(fieldOf(records, 0, "link"), "staff:team");
+    // These fields are left out when there is nothing to put in them.
+    for (const char* name : {"link", "redir", "notes"})
+        EXPECT_EQ(records[2].count(name), 0u) << name;
 }
 
 TEST_F(AccountsTest, EveryFieldRoundTrips) {
@@ -104,10 +184,10 @@
         Taccount a = user("u", "");
         a.notes = notes;
         std::string text = accountsToText({a});
-        auto start = text.find("|notes:") + 7;
-        // Notes are the last field, so the value runs up to the closing semicolon, which the -1
-        // leaves out.
-        return text.substr(start, text.size() - 1 - start);
+        std::string stored = fieldOf(recordsOf(text), 0, "notes");
+        // Notes are the last field, so the closing semicolon comes right after them.
+        EXPECT_TRUE(text.ends_with("|notes:" + stored + ";")) << text;
+        return stored;
     };
     // Ten different digits wouldn't shrink, so they are merely encoded; a thousand equal letters
     // are compressed to under 100 characters.
@@ -115,7 +195,7 @@
     std::string many(1000, 'z');
     std::string packed = notesField(many);
     EXPECT_LT(packed.size(), 100u);
-    EXPECT_EQ(accountsFromText("|login:dTo=|notes:" + packed).front().notes, many);
+    EXPECT_EQ(onlyAccountOf("|login:dTo=|notes:" + packed).notes, many);
 }
 
 TEST_F(AccountsTest, ReadingIsLenient) {
@@ -132,7 +212,22 @@
     // The record has no enabled field, and the default is yes.
     EXPECT_TRUE(list[1].enabled);
     // Notes that can't be decoded must not vanish; something of them is kept.
-    EXPECT_EQ(accountsFromText("|notes:not base64 at all!").front().notes.empty(), false);
+    EXPECT_FALSE(onlyAccountOf("|notes:not base64 at all!").notes.empty());
+}
+
+TEST_F(AccountsTest, SeparatorsStayInsideTheirField) {
+    // The login and the notes may hold the very characters the format is made of.
+    Taccount a = user("semi;colon|bar", "p;q|r:s");
+    a.notes = ";|login:x:y|enabled:no;";
+    TaccountList list{a, user("next", "n")};
+    std::string text = accountsToText(list);
+    std::vector<Tfields> records = recordsOf(text);
+    ASSERT_EQ(records.size(), 2u);
+    std::string login = loginOf(records, 0);
+    EXPECT_EQ(chop(":", login), a.user);
+    EXPECT_EQ(fieldOf(records, 0, "enabled"), "yes");
+    EXPECT_EQ(records[1].count("notes"), 0u);
+    EXPECT_EQ(accountsFromText(text), list);
 }
 
 TEST_F(AccountsTest, FindingAndListing) {
